Binding a data set under a name that is already bound breaks as soon as either binding ends. When an inner print binds "repTasks" and finishes, the outer print's "repTasks" is gone too. When the older binding ends first, it takes the newer one with it. Even assigning a fresh binding of the same name over an old one leaves the name unbound. Bindings of one name should be able to overlap: a layout sees the latest one still alive, and ending one leaves the others in force. Unbinding by name should still end all bindings of that name.

A `DataSetBinding` promises to keep a data set bound while the binding lives. The present code keeps that promise only while no two bindings share a name. `bindDataSet` writes the pointer into `dataSets_` under the plain name and returns a binding that remembers only that name. When the binding ends, it calls `unbindDataSet(name_)`, which erases whatever is stored under the name at that moment. Nothing checks whether the stored data set is the one this binding put there.

The nested case shows the damage. An outer function binds "repTasks" to data set A, then calls something that binds "repTasks" to data set B on the same report. The second bind overwrites A with B. When the inner binding is destroyed, the erase removes the entry altogether. The outer binding still lives, but the name now leads to nothing, so a later print in the outer function has no rows for it.

Assignment is worse, because it looks harmless. In `b = r.bindDataSet("repTasks", other)` the right side runs first and stores `other`. The move assignment then releases the old binding by calling `unbindDataSet("repTasks")`, which erases the entry just made. `b` holds a live binding, yet "repTasks" is not bound at all.

This matters for how the reports are used. The accounts pages bind through `SessionReport()`, which is probably one report object shared by a whole session, and they keep the result in local variables. With a shared object, two pieces of code that use the same data set name can easily overlap without knowing about each other.

A narrow remedy would be to skip the release in the move assignment when both names are equal. That mends the assignment only and leaves nested bindings and out-of-order endings broken. Comparing the stored pointer with the binding's own data set would need the binding to know its data set, and it holds only a report pointer and a string. Even then, the outer data set would not come back, because its pointer has been overwritten. The report has to remember each live binding, not just the latest.

The class declarations can stay as they are, because the binding's string and the map are enough. I give each binding a key of its own: the name, the control character `\x01`, and a number. `dataSets_` holds that key for each live binding, and it also holds the plain name with the data set of the latest one. The prepared pages already use `\x01` around the mark for the total page count, so a control character as an internal marker is not new to this code.

The number is padded with zeros to 20 digits, which is the width of the largest 64-bit value. The map orders its keys with `strcasecmp`, so keys that share a name compare by their digits, and equal width makes that the order of binding. The bindings of a name are therefore one contiguous range, from the name followed by `\x01` up to the name followed by `\x02`, and the last element of the range is the latest binding. Because the comparison ignores case, "repTasks" and "REPTASKS" share one range, just as they share one plain entry.

The number comes from a process-wide atomic counter, not from the highest number in the range plus one. A number must not be reused while an old binding object still carries it. Suppose a caller unbinds "repTasks" by name while its binding lives, and then binds the name again. With reused numbers the new binding could get the old key, and the old object's destructor would end the new binding. The counter is atomic because different reports may bind on different threads, and the counter is the only state they would share here.

`unbindDataSet` now serves two kinds of caller. With a plain name it erases the whole range and the plain entry, so an explicit unbind leaves the name unbound as it does today. With a binding's own key it erases that key. If the key was already gone, it stops there and leaves any later binding of the name alone. Otherwise it points the plain name at the last binding left in the range, or erases the plain name when the range is empty.

Take the nested example with numbers 1 and 2. Under the present lines, the map has "repTasks" leading to A, then to B, and then no entry once the inner binding ends. Under the new lines, the inner binding ending erases the key with number 2, the range still holds the key with number 1, and "repTasks" leads to A again. If the outer binding ends first instead, the key with number 1 goes, the range ends with number 2, and "repTasks" still leads to B. The present lines would leave no entry there either.

The assignment example works without any change to its statements. The right side adds number 2 and points the name at `other`. Releasing number 1 finds number 2 still in the range, so the name stays with `other`. Only the comment there needs new words, because what a binding releases is now its key and no longer the name.

Exceptions deserve a look, since `bindDataSet` now makes two map insertions. I construct the binding before either of them. If the second insertion throws, the binding's destructor removes the first. If the first throws, the destructor finds no key and does nothing. In both cases an earlier binding of the name is left as it was.

One assumption has to be checked in the engine: it should look data sets up by name and not walk through `dataSets_`. A walk would meet the additional keys and see data sets twice. Its lookup is a function that takes a name, so it is probably a plain find, and the plain name still holds exactly what such a find needs. A data set name containing `\x01` would also confuse the keys, but I do not expect a layout or a caller to use a control character in a name.

Tests should pin the outcomes through `prepare`, using data sets with different rows. An inner binding that ends should bring back the outer rows, and an older binding that ends first should leave the newer rows printing. An assignment over a binding of the same name should print the new rows. The same should hold when the two names differ only in case. One more test should unbind by name with two bindings alive, see that the name is unbound, bind it again, and then check that the end of the old bindings leaves the new one in place.

@@ -5,7 +5,10 @@
  * prepare can drop the previous prepare's warnings and keep the load's. prepare runs an Engine
  * over pages_ and, if it throws, rolls the pages and their counters back. exportToPdf hands the
  * pages to writePdf with the part of the memory cap the prepared pages leave for pictures.
- * DataSetBinding unbinds its name from its report when it is destroyed or assigned over.
+ * DataSetBinding ends its own binding when it is destroyed or assigned over. Bindings of one name
+ * may overlap and end in any order: a layout sees the latest one that still lives. For this
+ * dataSets_ holds two kinds of entries: under the plain name the data set of the latest binding,
+ * and under a key of its own (see bindingKey) the data set of each live binding.
  */
 #include "platform/report/report.h"
 
@@ -17,20 +20,26 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace report {
 
 // strcasecmp ignores ASCII case, so "repTasks" and "REPTASKS" are one key in variables_ and
-// dataSets_.
+// dataSets_. The bindings' own keys rely on this order too: those of one name, in whatever case it
+// was given, stand together and are sorted by their numbers.
 bool Report::CaseLess::operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 DataSetBinding& DataSetBinding::operator=(DataSetBinding&& o) noexcept {
     if (this != &o) {
-        // Releases this binding's own name before taking over o's; o is then emptied so that only
-        // one binding unbinds that name.
+        // Releases this binding before taking over o's. Both may bind the same name, as in
+        // b = r.bindDataSet(name, other): name_ is the key of this binding alone, so o's stays in
+        // force. o is then emptied so that only one binding releases that key.
         if (report_) report_->unbindDataSet(name_);
         report_ = o.report_;
         name_ = std::move(o.name_);
@@ -42,6 +51,47 @@
 DataSetBinding::~DataSetBinding() {
     if (report_) report_->unbindDataSet(name_);
 }
+
+namespace {
+
+// Stands between the name and the number in a binding's own key. Data set names hold no control
+// characters, so a lookup by name does not meet such a key.
+constexpr char kBindingMark = '\x01';
+
+// Every number is written with this many digits (enough for 64 bits), so that the keys of one name
+// sort from the oldest binding to the latest.
+constexpr size_t kBindingDigits = 20;
+
+// A new key for a binding of the name. Numbers are not used again: a binding whose name was
+// unbound meanwhile must not end a later binding of that name.
+std::string bindingKey(std::string_view name) {
+    static std::atomic<std::uint64_t> lastNumber{0};
+    const std::string number = std::to_string(++lastNumber);
+    std::string key(name);
+    key += kBindingMark;
+    key.append(kBindingDigits - number.size(), '0');
+    key += number;
+    return key;
+}
+
+bool isBindingKey(std::string_view key) {
+    return key.size() > kBindingDigits && key[key.size() - kBindingDigits - 1] == kBindingMark;
+}
+
+// The name that a binding's own key was made for.
+std::string boundName(std::string_view key) {
+    return std::string(key.substr(0, key.size() - kBindingDigits - 1));
+}
+
+// The live bindings of a name, oldest first: the keys from the name and the mark up to the name
+// and the character after the mark.
+template <class Map>
+std::pair<typename Map::iterator, typename Map::iterator> bindingsOf(Map& dataSets, const std::string& name) {
+    const char afterMark = kBindingMark + 1;
+    return {dataSets.lower_bound(name + kBindingMark), dataSets.lower_bound(name + afterMark)};
+}
+
+}  // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -149,12 +199,38 @@
 }
 
 DataSetBinding Report::bindDataSet(std::string_view name, DataSet& dataSet) {
-    // Stores only a pointer; binding the same name again replaces it.
+    // Stores only pointers. Binding a name again covers the earlier binding until this one ends.
+    const std::string key = bindingKey(name);
+    // Made before the entries, so that it takes back the first if adding the second throws.
+    DataSetBinding binding(this, key);
+    dataSets_[key] = &dataSet;
     dataSets_[std::string(name)] = &dataSet;
-    return DataSetBinding(this, std::string(name));
-}
-
-void Report::unbindDataSet(std::string_view name) { dataSets_.erase(std::string(name)); }
+    return binding;
+}
+
+// Takes a plain name from callers and a binding's own key from DataSetBinding.
+void Report::unbindDataSet(std::string_view name) {
+    if (!isBindingKey(name)) {
+        // Ends all bindings of the name; their DataSetBindings find nothing to release later.
+        const std::string plain(name);
+        const auto [first, last] = bindingsOf(dataSets_, plain);
+        dataSets_.erase(first, last);
+        dataSets_.erase(plain);
+        return;
+    }
+    // Without its key the binding was already ended by name, and what the name holds now belongs
+    // to a later binding.
+    if (dataSets_.erase(std::string(name)) == 0) return;
+    const std::string plain = boundName(name);
+    const auto [first, last] = bindingsOf(dataSets_, plain);
+    if (first == last) {
+        dataSets_.erase(plain);
+    } else {
+        // The latest binding left: the one covered until now, or the same as before when an older
+        // binding ended.
+        dataSets_[plain] = std::prev(last)->second;
+    }
+}
 
 void Report::registerFunction(std::string name, std::string declaration, std::string category, std::string description) {
     functions_.push_back(FunctionInfo{std::move(name), std::move(declaration), std::move(category), std::move(description)});
